The tool offers no way to find out whether a call plan is sound without using it. Today a plan goes through `call`, which hands it to the runner and so to a real service, and one run takes a single plan. Add a `check` command that takes one or more plan files and makes no call. It should name on stderr what is wrong with each faulty plan, carry on to the next one, and exit with 1 if any plan is faulty and 0 otherwise. The help texts should mention it. `call` should keep its present messages.

The need shows in `main` and in the end of `call`. `main` knows two commands, `serve` and `call`, and refuses anything else as an unknown command. For somebody with a plan in hand, `call` is the one that reads it. It reads the file, parses the JSON and then builds a `CallRunner`, whose job is to run the plan against a service. Somebody who has just written a plan, or who keeps a set of them in a repository, has to start a run to learn that an argument has the wrong type.

The knowledge is already there. `CallRunner::validate` is a public static function that takes a parsed plan and returns its fault, naming the step, or an empty text when the plan can run. It checks operations by name and arguments by type, and it needs neither options nor a URL. I expect that `run` applies the same rules itself, but that still has to be checked. Either way, the command line gives no access to them on their own, so a small command that loads a plan and passes it to `validate` closes the gap.

I consider a `--check` flag on `call` and decide against it. The options of `call` concern a live run, such as the timeouts, and they would mean nothing in that mode. `call` also wants exactly one plan, while a check is most useful over a whole directory of them. A separate command keeps both argument rules simple, and `main` already dispatches by command name.

Loading is the part that both commands share. In `call` it is a few lines that read the file, parse it and return through `usage` on either problem. I move them into a helper, `loadPlan`, which returns the problem as text, or an empty text with the parsed plan in its second parameter. It cannot call `usage` itself, because `check` must not print the usage text for every bad file. `call` passes the returned text to `usage`, so its wording and its exit code stay as they are.

For `check` I want a different reaction to a bad file. The command line was right and only the file is wrong, so the usage text would bury the message. Each problem therefore becomes one message on stderr with the usual `zintaro-webservice: ` prefix, and the loop continues. A fault from `validate` is worded as `plan FILE: FAULT`, which follows the form that `call` uses for the runner's error. Stopping at the first bad plan would be shorter, but then somebody with three broken plans would need three runs.

Take `check cut.json`, where the file holds only `{"a":`. Under the present lines `main` answers `unknown command check` with the usage text and exit code 1, and the file is never opened. Under the new lines `loadPlan` reads it, `Value::parse` sets its error, and stderr gets `zintaro-webservice: the plan cut.json is not JSON: ` followed by the parser's text. The exit code is again 1, but now it says something about the plan. `call cut.json` gives the same sentence before and after, followed by the usage text.

Now take `check missing.json good.json`, where the first file does not exist and the second is a plan that `validate` accepts. The first produces `cannot read the plan missing.json` and sets the result to 1. The second is still loaded and validated and prints nothing. The command ends with 1, because a later good plan must not reset the result. With `good.json` alone the command is silent and returns 0, which suits a script that looks only at the exit code.

Some argument cases need a decision. An empty argument or one that starts with a dash is refused through `usage`, since `check` has no options. I test all arguments before opening any file, so `check a.json --timeout` reports the option and does not first print findings about `a.json`. With no argument at all the command says that it needs a PLAN file. A plan named twice is simply checked twice, which is harmless.

The help has to follow. The comment at the top and the text printed by `usage` both list the commands, so both gain a line for `check`. The message for an empty command line says `needs serve or call`, which would no longer be complete, so it names all three commands. That is a visible change of wording, though the exit code remains 1.

A test should pin down the exit codes and the stderr text for an accepted plan, a missing file, broken JSON and a plan with an unknown operation. It should also pass a faulty plan followed by another faulty one and expect both names, and a faulty plan followed by a good one and expect 1. For `call`, one case with broken JSON is enough to show that the message and the usage text still come out as before.

@@ -5,6 +5,9 @@
 //                            [--game-data DIV/KEY=VALUE]... [--faults FILE]
 //   zintaro-webservice call [--url URL] [--param KEY=VALUE]... [--settings FILE] [--flush S]
 //                           [--watchdog-timeout MS] [--timeout MS] PLAN
+//   zintaro-webservice check PLAN...
+//
+// "check" names what is wrong with each call plan and makes no call.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -34,7 +37,8 @@
               << "usage: zintaro-webservice serve [--port N] [--salt S] [--tenant K] [--session TOKEN=LOGIN]...\n"
               << "                                [--game-data DIV/KEY=VALUE]... [--faults FILE]\n"
               << "       zintaro-webservice call [--url URL] [--param KEY=VALUE]... [--settings FILE] [--flush S]\n"
-              << "                               [--watchdog-timeout MS] [--timeout MS] PLAN\n";
+              << "                               [--watchdog-timeout MS] [--timeout MS] PLAN\n"
+              << "       zintaro-webservice check PLAN...\n";
     return 1;
 }
 
@@ -47,6 +51,17 @@
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+// Returns the problem, or an empty text once `plan` holds the parsed file. Only reading and JSON
+// are covered here, not whether the plan's steps make sense.
+std::string loadPlan(const std::string& path, Value& plan) {
+    std::string text;
+    if (!readFile(path, text)) return "cannot read the plan " + path;
+    std::string parseError;
+    plan = Value::parse(text, &parseError);
+    if (!parseError.empty()) return "the plan " + path + " is not JSON: " + parseError;
+    return "";
 }
 
 // Flushed per line, so that a program reading through a pipe sees each report at once.
@@ -177,11 +192,9 @@
         }
     }
     if (planFile.empty()) return usage("call needs a PLAN file");
-    std::string text;
-    if (!readFile(planFile, text)) return usage("cannot read the plan " + planFile);
-    std::string parseError;
-    const Value plan = Value::parse(text, &parseError);
-    if (!parseError.empty()) return usage("the plan " + planFile + " is not JSON: " + parseError);
+    Value plan;
+    const std::string problem = loadPlan(planFile, plan);
+    if (!problem.empty()) return usage(problem);
     webservice::CallRunner runner(options, plan, printLine);
     std::string error;
     // Any result but 0 becomes exit code 1, with the runner's error text on stderr so that stdout
@@ -193,16 +206,42 @@
     return 0;
 }
 
+// Goes on after a faulty plan, so that one run names the trouble in each file. Gives 0 when every
+// plan can run and 1 otherwise.
+int check(const std::vector<std::string>& args) {
+    if (args.empty()) return usage("check needs a PLAN file");
+    // A loop of its own, so that a bad argument is refused before any file is opened.
+    for (const std::string& a : args) {
+        if (a.empty() || a[0] == '-') return usage("unknown option " + a);
+    }
+    int result = 0;
+    for (const std::string& planFile : args) {
+        Value plan;
+        std::string problem = loadPlan(planFile, plan);
+        if (problem.empty()) {
+            const std::string fault = webservice::CallRunner::validate(plan);
+            if (!fault.empty()) problem = "plan " + planFile + ": " + fault;
+        }
+        if (!problem.empty()) {
+            // Without the usage text, as the command line itself was right.
+            std::cerr << "zintaro-webservice: " << problem << "\n";
+            result = 1;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Must come before front(), which is undefined on an empty vector.
-    if (args.empty()) return usage("needs serve or call");
+    if (args.empty()) return usage("needs serve, call or check");
     // Copied, because the erase below moves the next argument into the first place.
     const std::string command = args.front();
     args.erase(args.begin());
     if (command == "serve") return serve(args);
     if (command == "call") return call(args);
+    if (command == "check") return check(args);
     return usage("unknown command " + command);
 }
